The customer drop-down on a sales order opens wherever it was last scrolled to, or at the first name, even when the order already has a customer. In a long list the user has to hunt for that customer to compare it with its neighbours or check similar names.

The list should open with the order's customer in view, and at the top when the order has no customer or that customer is not listed. A list that is already open should follow when another customer's details are loaded. Showing the customer must not choose it.

`PopCustomerList` prepares both customer lists by clearing the selection and the current index, and `toggleCustomerList` then shows the list and gives it the focus. None of this touches the scroll position. A list opened for the first time therefore starts at its first name, and one opened again stays where the user last left it. The account number of the order's customer sits in the `m_txtCustomerNo` box the list drops down from, but nothing uses it to position the list.

Take an order whose box holds "C0417", with that customer at row 300 of the list. With the present lines the first opening shows row 0 and the few names after it, and row 300 is far out of view. With the new lines the list scrolls so that row 300 is in the middle of the visible part. If the box is empty, as it should be for a new order without a customer, the list goes back to row 0 instead of keeping the position left by an earlier order.

The obvious alternative is to make the customer's row the current index, which scrolls as a side effect. I decide against that. `PopCustomerList` deliberately leaves the list with nothing chosen, and a pick most likely works from the current index. A preset current row would let a stray Enter pick the same customer again, and that would probably write to the order and refill its address boxes. Selecting the row without making it current is no better, because it would look chosen while Enter did nothing with it. Calling `scrollTo` with `PositionAtCenter` only moves the view, so the list still opens with no choice made.

The search for the row goes through the list's own model and compares `KeptNamesModel::NumberRole` with the account number. I use the number and not the displayed name, because two customers can share a name. Both sides are trimmed and compared without regard to letter case, so a box holding "c0417 " still finds "C0417". The order may keep an account in a slightly different spelling from the contact, and for positioning a view a tolerant comparison does no harm. The loop reads each row at most once per call, which is cheap next to opening a list by hand.

The timing matters in two ways. The list gets its geometry and becomes visible in `toggleCustomerList`, so centring before that would work with the wrong height; I therefore position it after `show` and `setFocus`. The names may also arrive later than the opening, and `PopCustomerList` is probably what runs again at that moment, so it has to position an open list too. For that reason the helper itself skips a hidden list, and callers can hand it either list without checking first.

The third moment is `CustDetailsInit`, which fills the customer's boxes when an order or a customer is loaded. The navigator can call `CallSOView` and `setCustomerFromCard` from outside this window, so a list may still be open when the customer changes. Positioning at the end of the customer lookup, right where `m_txtCustomer` gets its text, keeps an open list in step with the box. If the lookup finds nobody, the box should be empty there and the open list returns to the top, which is the same rule as on opening.

The helpers can be free functions in the file's anonymous namespace, since they need only a `QListView` and an account number, and the class declaration stays as it is. The comment above `PopCustomerList` says that the lists only let go of the earlier choice, which stops being true, so it has to mention the positioning as well.

A test should load an order whose customer lies far down a long list, open the list, and check that the row's `visualRect` lies inside the viewport while `currentIndex` is invalid and the selection is empty. A second case should scroll the list down, open it for an order without a customer, and expect the first row in view. A third should load another customer while the list is open and expect the view to move to that customer's row.

@@ -12,6 +12,7 @@
 #include "ui/SalesPick.h"
 #include "ui/UiServices.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -25,6 +26,36 @@
 
 namespace {
 const QString kModule = QStringLiteral("SalesOrderFrm");
+
+// Where a customer list holds the account, blanks around it and letter case aside; an invalid
+// index when it does not.
+QModelIndex listedCustomer(const QListView* list, const QString& accountNo)
+{
+    const QAbstractItemModel* names = list->model();
+    const QString wanted = accountNo.trimmed();
+    if (!names || wanted.isEmpty())
+        return {};
+    const int rows = names->rowCount(list->rootIndex());
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex item = names->index(row, list->modelColumn(), list->rootIndex());
+        const QString number = item.data(KeptNamesModel::NumberRole).toString().trimmed();
+        if (number.compare(wanted, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return {};
+}
+
+// An open customer list scrolled to the account, or to its top when it does not hold it. The
+// customer is only brought into view, never chosen: a pick stays the user's.
+void revealCustomer(QListView* list, const QString& accountNo)
+{
+    if (list->isHidden())
+        return;
+    if (const QModelIndex item = listedCustomer(list, accountNo); item.isValid())
+        list->scrollTo(item, QAbstractItemView::PositionAtCenter);
+    else
+        list->scrollToTop();
+}
 }
 
 // ---------------------------------------------------------------- a new order
@@ -267,12 +298,13 @@
 // ---------------------------------------------------------------- the customer
 
 // The lists show the kept customers' names as they stand (ui::keptNamesList): offered anew, they
-// only let go of what was chosen before.
+// let go of what was chosen before, and an open one shows where the order's customer is.
 void SalesOrderWindow::PopCustomerList()
 {
-    for (QListView* list : m_custLst) {
-        list->clearSelection();
-        list->setCurrentIndex({});
+    for (int i = 0; i < 2; ++i) {
+        m_custLst[i]->clearSelection();
+        m_custLst[i]->setCurrentIndex({});
+        revealCustomer(m_custLst[i], m_txtCustomerNo[i]->text());
     }
 }
 
@@ -295,6 +327,8 @@
         m_findCust[index]->setChecked(true);
         m_custLst[index]->show();
         m_custLst[index]->setFocus();
+        // Only now has the list the height its middle is reckoned from.
+        revealCustomer(m_custLst[index], m_txtCustomerNo[index]->text());
     } else {
         m_findCust[index]->setChecked(false);
         m_custLst[index]->hide();
@@ -370,6 +404,9 @@
         }
     }
     m_txtCustomer->setText(custName);
+    // A list left open follows to the customer now shown.
+    for (int i = 0; i < 2; ++i)
+        revealCustomer(m_custLst[i], m_txtCustomerNo[i]->text());
     if (!address.isEmpty()) {
         m_txtAddress->setPlainText(address);
         m_txtAddress2->setPlainText(custName + QStringLiteral("\r\n") + address);
